The template tests pin down only part of what copying an object promises. They don't check where a copy lands under a parent, with or without its world position kept. They don't check that a detached clone stays out of scenes and callbacks until it joins one, or that a component reference leading out of the copied tree is kept. They also miss that changes to a copy, or a scene entry's overrides, leave the template original alone. Please cover these cases, so that a regression shows up here rather than as misplaced objects or altered templates in a game.

The first test builds a root with a child and gives their probes three references. The root's `target` is an object outside the tree, its `partner` is a component in the child, and the child's `target` is the root. The child's own `partner` stays empty. So the test covers an outside object, an inside component and an inside object, but no component outside the tree.

That gap matters because objects and components are looked up in separate tables when references are redirected. `FieldCodec<Handle<T>>::Remap` searches `table.objects` for a `GameObject` and `table.components` for anything else, and it leaves the handle alone when the search finds nothing. A mistake in the component branch, such as clearing a handle whose target is missing from the table, would pass the present checks, since an empty `partner` returns early.

I therefore add a `Probe` to `outside` and point the child's `partner` at it. Under the present lines the copied child's `partner` is empty and nothing looks at it. Under the new ones it must be `&outsideProbe`, the very component the source refers to. I also check that the source's own `partner` still leads to `childProbe`, because a copy that redirected the source's handle instead of its own would be just as wrong. The comment that counts three references has to say four and describe the new one.

Placement is the second gap. `Instantiate` takes an optional parent and a `worldPositionStays` flag, and its documented rule has three outcomes. Without a parent, the copy stands where the original stands in the world. Under a parent, it keeps the original's local placement. With the flag set, it keeps the world placement even under a parent.

To tell these outcomes apart, the original itself needs a parent that isn't at the origin. I put `shelf` at (10, 0, 0), the original at local (1, 2, 0) beneath it, and `holder` at (0, 20, 0). The original's world position is then (11, 2, 0). A copy without a parent must be at (11, 2, 0), a plain copy under `holder` at (1, 22, 0), and a copy under `holder` with the flag at (11, 2, 0) again. If the original were a root, its local and world positions would be equal, and a mix-up in the first case would go unnoticed. The positions are whole numbers without rotation or scaling, so exact comparison should be safe, in the same way as the existing tests compare positions.

The third gap is `Engine::Clone`, which promises a detached copy with no scene and no callbacks yet. I could check only that `scene()` is null, but the half that matters to a caller is what happens next. So the new test makes a clone, confirms that it has its field values but no scene, no active state and no events, and then hands it to `AddRoots`. After that it must belong to the active scene and have received `Awake` and `OnEnable` once each.

Adding a `Probe` to a live object already runs its `Awake` and `OnEnable`, so the source's events would spoil these counts. I clear `ProbeEvents()` after building the source, and from then on any recorded event belongs to the clone. I match on the hook name alone, because I don't want the test to depend on how a copy is named. I also keep a raw pointer before moving the `unique_ptr` into the list of roots, since ownership passes to the scene.

The fourth gap concerns the shared template original. The existing test ends by counting two `Awake` events and never changes the copy. An original is loaded once and copied many times, so a leak from one copy would reach every later one. I change the copy's `label` to "spent" and append 7 to its `numbers`. The original must still say "coin", and its `target` must still be its own child. A second copy must also say "coin" and have one number fewer than the changed copy. I compare the list lengths relatively, so the test makes no assumption about what the fixture lists.

The scene-entry test has the same weakness from the other direction. It checks that B's `prefab` holds the shared original, but not what that original contains once the entry's overrides have been applied. If the loader wrote the entry's fields into the original, the instance would still look right. I fetch the original into a local variable, guard it against null, keep the `prefab` check and then expect its label to be "coin". The template's label is probably set in the fixture file, and the dormant-template test already relies on the same value.

I considered building everything on the "Coin" template, but objects made in code suit the placement and clone tests better, because every value that the checks depend on is then set in the test itself. Only the two checks about the shared original need the template. I also leave out placement through the position-and-rotation overload with a parent, because the declaration doesn't say whether that position is local or world, and a test should not settle that by guesswork.

All the new expectations describe documented behaviour, so they should pass with the program as it is. The introductory comment mentions `Instantiate` and scene entries as the ways to copy, so it needs a sentence about `Engine::Clone` and its detached result. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises copying of object trees and the templates loaded from files. Probe fields of several
  * kinds (a list, a text, references to objects and components) show what a copy duplicates, what
  * it redirects and what it leaves alone. Templates come from engine->templates(), which keeps one
- * dormant original per name; Instantiate and scene entries make live copies of it.
+ * dormant original per name; Instantiate and scene entries make live copies of it. Engine::Clone
+ * makes a detached copy, which stays silent until it joins a scene.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,12 +26,14 @@
     Probe& childProbe = child.AddComponent<Probe>();
     rootProbe.numbers = {4, 5};
     rootProbe.label = "root";
-    // The three references cover the cases a copy must tell apart: `target` leaves the tree,
-    // `partner` points down to a component in the child, and the child's `target` points back up
-    // to the root.
+    // The four references cover the cases a copy must tell apart: `target` leaves the tree,
+    // `partner` points down to a component in the child, the child's `target` points back up
+    // to the root, and the child's `partner` is a component outside the tree.
+    Probe& outsideProbe = outside.AddComponent<Probe>();
     rootProbe.target = &outside;
     rootProbe.partner = &childProbe;
     childProbe.target = &root;
+    childProbe.partner = &outsideProbe;
 
     GameObject* copy = Instantiate(&root);
     ASSERT_NE(copy, nullptr);
@@ -43,8 +46,55 @@
     // The reference up to the root must lead to the new root, or the copied child would act on the
     // original.
     EXPECT_EQ(copyChildProbe->target.get(), copy);
+    EXPECT_EQ(copyChildProbe->partner.get(), &outsideProbe) << "outside components stay too";
+    EXPECT_EQ(rootProbe.partner.get(), &childProbe) << "the source keeps its own references";
     rootProbe.numbers.push_back(6);
     EXPECT_EQ(copyProbe->numbers.size(), 2u) << "lists are copied, not shared";
+}
+
+TEST_F(TemplateTest, CopyUnderAParentKeepsLocalPlacementUnlessWorldPositionStays) {
+    // The original has a parent away from the origin, so its local and world positions differ.
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.transform().setPosition(Vector3(10, 0, 0));
+    GameObject& original = GameObject::Create("Original", &shelf.transform());
+    original.transform().setLocalPosition(Vector3(1, 2, 0));
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().setPosition(Vector3(0, 20, 0));
+
+    GameObject* loose = Instantiate(&original);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), Vector3(11, 2, 0));
+    GameObject* local = Instantiate(&original, &holder.transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().parent(), &holder.transform());
+    EXPECT_EQ(local->transform().position(), Vector3(1, 22, 0));
+    GameObject* world = Instantiate(&original, &holder.transform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform().parent(), &holder.transform());
+    EXPECT_EQ(world->transform().position(), Vector3(11, 2, 0));
+}
+
+TEST_F(TemplateTest, CloneStaysDetachedUntilItJoinsAScene) {
+    GameObject& original = GameObject::Create("Original");
+    original.AddComponent<Probe>().label = "source";
+    // The source woke up when it got its probe; only events of the clone count from here on.
+    testing_support::ProbeEvents().clear();
+
+    std::unique_ptr<GameObject> detached = engine->Clone(original);
+    GameObject* clone = detached.get();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetComponent<Probe>()->label, "source");
+    EXPECT_EQ(clone->scene(), nullptr);
+    EXPECT_FALSE(clone->activeInHierarchy());
+    EXPECT_TRUE(testing_support::ProbeEvents().empty()) << "no callbacks outside a scene";
+
+    std::vector<std::unique_ptr<GameObject>> roots;
+    roots.push_back(std::move(detached));
+    engine->AddRoots(engine->activeScene(), std::move(roots));
+    EXPECT_EQ(clone->scene(), &engine->activeScene());
+    EXPECT_EQ(testing_support::EventsMatching(".Awake").size(), 1u);
+    EXPECT_EQ(testing_support::EventsMatching(".OnEnable").size(), 1u);
 }
 
 TEST_F(TemplateTest, TemplateFromFileIsDormantAndCopiesWakeUp) {
@@ -68,6 +118,17 @@
     EXPECT_EQ(probe->target.get(), &copy->transform().GetChild(0)->gameObject());
     // The original has produced no events, so both Awakes come from the copy.
     EXPECT_EQ(testing_support::EventsMatching(".Awake").size(), 2u);
+
+    // Changes to one copy must reach neither the shared original nor the copies made later.
+    probe->label = "spent";
+    probe->numbers.push_back(7);
+    Probe* originalProbe = original->GetComponent<Probe>();
+    EXPECT_EQ(originalProbe->label, "coin");
+    EXPECT_EQ(originalProbe->target.get(), &original->transform().GetChild(0)->gameObject());
+    GameObject* later = Instantiate(original);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetComponent<Probe>()->label, "coin");
+    EXPECT_EQ(later->GetComponent<Probe>()->numbers.size() + 1, probe->numbers.size());
 }
 
 TEST_F(TemplateTest, SceneInstanceOverridesTemplateFieldsAndFieldsReferToTemplates) {
@@ -83,7 +144,10 @@
     EXPECT_EQ(instance->transform().position(), Vector3(5, 0, 0));
     GameObject* b = GameObject::Find("B");
     // The `prefab` field holds the shared original itself, not a copy of it.
-    EXPECT_EQ(b->GetComponent<Probe>()->prefab.get(), engine->templates().Get("Coin", error));
+    GameObject* original = engine->templates().Get("Coin", error);
+    ASSERT_NE(original, nullptr) << error;
+    EXPECT_EQ(b->GetComponent<Probe>()->prefab.get(), original);
+    EXPECT_EQ(original->GetComponent<Probe>()->label, "coin") << "overrides stay in the instance";
 }
 
 TEST_F(TemplateTest, MissingTemplateIsAnErrorNotACrash) {
